The poll table tests store and remove ranges that match the registered addresses exactly. They do not check a range that starts before the first item, crosses a gap or takes only part of a run. We want cases showing that such a store gives each item the value for its own address, and that such a removal leaves the other items with their values and history. Otherwise a register could show its neighbour's value unnoticed.

The exception test registers five items from address 10 and then stores five values from address 10. The range and the items line up one to one there, so the n-th value always belongs to the n-th item. A `StoreRange` that walked items by position instead of by address would still satisfy that setup. The same weakness applies to removal: when a range names exactly the items that were added, nothing shows what happens to items just outside it. This is a gap in coverage, and I have no sign that the engine itself is wrong.

I want two cases, one for storing and one for removing, because a failure should say which operation broke. Both need the values of a group in table order. `Addrs` already lists the addresses that way, so a sibling helper `Values` that reads `i.Value` fits the fixture. Calling `GetItem` for each address would also work, but it needs three output variables per item and hides the comparison. With the two lists side by side, a value that lands on the wrong item is obvious.

For the store, I register 10, 12 and 13 and store six values, 109 to 114, from address 9. The range therefore starts before the first item, crosses the missing 11 and runs past the last item. Matching by address gives 110, 112 and 113. Matching by position would give 109, 110 and 111, which the new expectation rejects, whereas an aligned range from 10 over five items gives the same result either way. The address list must also still be 10, 12 and 13, because a store must not register an address.

For the removal, I register 10 to 14 and store 1 to 5 twice, so that the newest history entry of each item equals its own value. Removing four addresses from 8 covers 8 to 11, of which only 10 and 11 exist, and leaves 12, 13 and 14. Removing 13 then takes an item from between two others and leaves 12 and 14 with the values 3 and 5. These two calls cover a range that overhangs the front of the run and a hole in its middle.

History needs its own check, because the rings live in `HistoryTable`, apart from the items. After both removals two rings must remain, and reading 12 and 14 must give 3 and 5 as the newest entries, with the initial 0 behind each. I read them through `ReadHistory16` rather than by index into the table, so the case does not depend on the order in which rings are kept. Only the tests change, and the expectations follow from the rule that values and rings belong to addresses, so I expect them to hold with the engine as it stands.

@@ -27,6 +27,12 @@
     std::vector<uint32_t> a;
     for (const TPollItem& i : m_.PollTable()[group].Items) a.push_back(i.Addr);
     return a;
+  }
+  // Lists the item values of the group at that table index, in the same order as Addrs.
+  std::vector<uint16_t> Values(int group) const {
+    std::vector<uint16_t> v;
+    for (const TPollItem& i : m_.PollTable()[group].Items) v.push_back(i.Value);
+    return v;
   }
   test::FakeLine line_;
   // line_ is declared first, so it is built before the FakeDevice that is given its address.
@@ -104,6 +110,37 @@
   EXPECT_EQ(m_.HistoryTable()[0].Addr, 5u);
 }
 
+TEST_F(PollTableTest, StoreRangeSkipsUnregisteredAddresses) {
+  m_.AddItems(1, 3, 10, 1, true, false, "", true);
+  m_.AddItems(1, 3, 12, 2, true, false, "", true);
+  // The range 9 to 14 starts before the first item, crosses the missing 11 and ends after 13.
+  const uint16_t v[6] = {109, 110, 111, 112, 113, 114};
+  m_.StoreRange(1, 3, 9, 6, v, stOk);
+  EXPECT_EQ(Addrs(0), (std::vector<uint32_t>{10, 12, 13}));  // a store adds no item
+  EXPECT_EQ(Values(0), (std::vector<uint16_t>{110, 112, 113}));
+}
+
+TEST_F(PollTableTest, PartialRemovalKeepsTheOtherItemsAndTheirHistory) {
+  m_.AddItems(1, 3, 10, 5, true, false, "", true);
+  const uint16_t v[5] = {1, 2, 3, 4, 5};
+  // The second store pushes the first one's values, so each ring's newest entry is its item's own.
+  m_.StoreRange(1, 3, 10, 5, v, stOk);
+  m_.StoreRange(1, 3, 10, 5, v, stOk);
+  m_.RemoveItems(1, 3, 8, 4);  // 8 and 9 are not in the table
+  EXPECT_EQ(Addrs(0), (std::vector<uint32_t>{12, 13, 14}));
+  m_.RemoveItems(1, 3, 13, 1);  // from between two others
+  EXPECT_EQ(Addrs(0), (std::vector<uint32_t>{12, 14}));
+  EXPECT_EQ(Values(0), (std::vector<uint16_t>{3, 5}));
+  EXPECT_EQ(m_.HistoryTable().size(), 2u);
+  std::vector<uint64_t> h(m_.HistoryRecSize());
+  m_.ReadHistory16(1, 3, 12, h.data());
+  EXPECT_EQ(h[0], 3u);
+  EXPECT_EQ(h[1], 0u);
+  m_.ReadHistory16(1, 3, 14, h.data());
+  EXPECT_EQ(h[0], 5u);
+  EXPECT_EQ(h[1], 0u);
+}
+
 TEST_F(PollTableTest, ExceptionStoreReachesTheGroupWithoutHistory) {
   m_.AddItems(1, 3, 10, 5, true, false, "", true);
   const uint16_t ones[5] = {1, 1, 1, 1, 1};
